The scenario benchmark always runs the scenarios on as many threads as the process may use, and its figures do not say how many that was. Let whoever runs it choose the thread count, and report the count beside the ratio, so that ratios from different machines can be compared. An unusable count should be refused with an error.

The benchmark passes QThread::idealThreadCount() straight to ScenarioRun, so the machine alone decides how many scenarios run at once. The counter "ratio" depends heavily on that number: the opening comment sets a goal of at most 3 for five scenarios against one run, and a single thread has to work through the five one after another. Today nobody can ask for a smaller count to see how the ratio behaves on a modest machine, and the counters do not include the count that produced the ratio.

I read the count from an environment variable, SCENARIO_BENCH_THREADS, because the benchmark function can pick it up where it prepares the engine, without any argument parsing. A benchmark argument is the other obvious route, but it would alter the benchmark's reported name and fix the counts at compile time. When the variable is not set, idealThreadCount() still supplies the value, so a plain run measures what it measures now.

ScenarioRun expects at least one thread, so the value has to be checked before it gets there. QString::toInt() gives 0 for text that is not a whole number, which means a single test for less than 1 catches "two", "0", "-3" and an empty value. In those cases the benchmark stops with SkipWithError, as it does for a failed run. Falling back to the default would be worse, because the person would read a ratio for a count they did not ask for. A count above five is accepted, although it probably gains nothing with five scenarios.

Take a machine where idealThreadCount() returns 16. With SCENARIO_BENCH_THREADS=2, the present code ignores the variable and passes 16; the new code passes 2 and reports "threads" as 2. With the variable unset, both pass 16, and the new code also reports 16. A manual check should cover an unset variable, a small count and a word such as "two", which must give the error and no ratio.

@@ -1,7 +1,9 @@
 // The scenarios of the 31-year sample (CO3005, 1949-1979) against one sizing run of it, wall time,
 // measured side by side: each repetition times one run and then the five scenarios (on the threads
-// the process may use), and the counter "ratio" is scenarios / one run (goal: at most 3; the median
-// of the repetitions is the figure). Run: build/bench/scenario_bench
+// the process may use, or as many as SCENARIO_BENCH_THREADS says; the counter "threads" tells how
+// many), and the counter "ratio" is scenarios / one run (goal: at most 3; the median of the
+// repetitions is the figure). Run: build/bench/scenario_bench
+// or, for two threads: SCENARIO_BENCH_THREADS=2 build/bench/scenario_bench
 #include "core/project/Project.h"
 #include "core/run/EngineLibrary.h"
 #include "core/run/ScenarioRun.h"
@@ -52,6 +54,15 @@
     }
     const QString bin = QStringLiteral(TARNSIZE_BIN_DIR);
     EngineLibrary engine(bin);
+    // The scenarios run at once; text that is no whole number reads as 0 and is refused.
+    const char* const chosenThreads = std::getenv("SCENARIO_BENCH_THREADS");
+    const int threads =
+        chosenThreads ? QString::fromLocal8Bit(chosenThreads).toInt() : QThread::idealThreadCount();
+    if (threads < 1) {
+        state.SkipWithError("SCENARIO_BENCH_THREADS must be a whole number of at least 1");
+        return;
+    }
+    state.counters["threads"] = threads;
     double single = 0.0;
     double scenarios = 0.0;
     for (auto _ : state) {
@@ -62,7 +73,7 @@
         single = Seconds(start);
 
         const Clock::time_point scenariosStart = Clock::now();
-        ScenarioRun all(engine, RunFolders{bin, sample.work.path()}, QThread::idealThreadCount());
+        ScenarioRun all(engine, RunFolders{bin, sample.work.path()}, threads);
         if (!all.run(sample.project, false, QStringLiteral("BRX")).completed())
             state.SkipWithError("the scenarios failed");
         scenarios = Seconds(scenariosStart);
